Straight flushes are misjudged when a hand holds several cards of one rank. 3c 4d 4c 5c 6c 7c scores only as a straight, while 2c 3c 3d 4d 5d 6d scores as a straight flush with aces high, although no suit has five cards in a row. A straight flush can also report a high card that is not part of it. In addition, two identical cards, possible with several decks, cut the suited run short. Score a straight flush exactly when one suit holds five consecutive ranks, report that suit's top two cards, and count suited runs across repeated cards. Plain straights should keep their results.

The scoring loop in ScoreStraights compares neighbouring cards a and b, and it keeps suitedRun beside run. When b is one rank above a and has the same suit, suitedRun goes up, and the value 4 sets the score to POKER_STRAIGHT_FLUSH. That works while every rank occurs once, because the next card of the suit is then always the next card of the hand. With a second card of some rank, the suit's next card may lie two places away, and the neighbour comparison misses it.

The present code tries to repair this in two places. If the suits of a and b differ, suitedNext looks two cards ahead and, while i is at most 2, avoids resetting suitedRun. If the ranks are equal, the suit of the card before the pair decides whether suitedRun survives. Both repairs only choose between resetting and keeping the counter. Neither of them records which suit the counter belongs to, and neither counts a step that goes over a card of another suit.

The first consequence is a missed straight flush. Take 3c 4d 4c 5c 6c 7c, whose ranks are 2, 3, 3, 4, 5 and 6. At 3c and 4d the suits differ, suitedNext finds 4c, and suitedRun stays at 0. The pair leaves it alone, since 3c and 4c share a suit. The three remaining steps bring it to 3, so POKER_STRAIGHT_FLUSH is not set. Meanwhile run reaches 4, and a hand without an earlier score gets POKER_STRAIGHT, which is 23 instead of 99.

The second consequence is worse, because it rewards a hand that does not exist. Take 2c 3c 3d 4d 5d 6d with aces high. The step from 2c to 3c makes suitedRun 1. At the pair, before is clubs and a is clubs too, so the condition that should reset the counter is false. The three diamond steps then bring it to 4, and the hand scores 99 although clubs has two cards in a row and diamonds four. With acesLow the same pair does reset the counter, so the two passes disagree about the same cards.

The high cards have a related fault. The pass starts from the high cards the hand already has, and the loop replaces them on any step up to a higher rank, whether or not that step belongs to the straight flush. For 2c 3c 4c 5c 6c 9d 10h on a fresh hand, the score becomes 99 at 6c, but the later step from 9d to 10h moves high to rank 9 in hearts and second to 6c. Since KeepIfBetter stores the score and the high cards together, a club straight flush is recorded with the ten of hearts on top.

LongestSuitedRun follows one suit at a time, so other suits do not disturb it, but it has its own weakness with repeated cards. It restarts the chain at 1 unless the rank is exactly previous + 1. For 2c 3c 3c 4c the chain goes 1, 2, 1, 2, and the function returns 2 although three consecutive ranks are there. Such hands are possible, because a deck can be built from several whole decks of 52.

I want one definition of a suited chain behind both results. ChainEndingAt starts from a given card and walks back through the sorted hand. It skips cards of other suits and cards of the rank it has just counted, extends the chain when the rank is one lower, and stops at a gap. It returns the length and the top two cards, which is what both the draw figures and the straight flush need.

I considered extending the look-ahead in suitedNext, or keeping one counter per suit inside the loop. A longer look-ahead still depends on how many cards share a rank, and it leaves the question of whose suit is being counted. Counters per suit would work, but each would need its last rank and its top two cards, and LongestSuitedRun would remain a second version of the same rule. Walking back from each card repeats a little work, but a hand holds at most fifteen cards, so the cost is negligible.

PickStraightFlush goes through the cards from the last one down and takes the first chain of at least StraightCards cards. As the cards are in ascending order, that chain has the highest top card of any straight flush in the hand. It writes the score, the high card and the second card into the pass. If there is no such chain, it leaves the pass as the loop left it.

I call it after the loop and just before KeepIfBetter. The loop may then first choose POKER_STRAIGHT for the same cards, which does no harm because the straight flush overwrites all three values. KeepIfBetter still compares against the hand's best score, so a hand that already has POKER_FIVE keeps it, and a straight flush found in an earlier pass is not replaced by one of equal score.

With suitedRun gone, the equal-rank branch has nothing left to do. Equal ranks leave run alone today and must continue to do so, so the branch becomes a test for unequal ranks that clears run at a gap. The plain straight block itself stays, including how it sets second, because a change there would alter results that have nothing to do with suits.

With the new lines, 3c 4d 4c 5c 6c 7c gives a club chain of five: 7c, 6c, 5c, 4c and 3c, with 4d skipped. The score is 99, the high rank is 6 and the second rank is 5, both clubs. For 2c 3c 3d 4d 5d 6d the diamond chain stops at four and the club chain has two cards, so the straight's 23 stands in both passes. For the hand with 9d and 10h, the high card is 6c and the second is 5c. An ordinary 2c to 6c on a fresh hand keeps 99 with ranks 5 and 4.

In LongestSuitedRun I keep the outer loop over suits and the strict comparison with best.Rank, so the lowest-numbered suit still wins a tie. The minimum of two cards also stays. For 2c 3c 3c 4c the result becomes 3, while a suit without repeated ranks gets the same length as before. An empty hand enters neither the loop there nor the one in PickStraightFlush.

Tests should pin the missed hand and the false one, each through both ace passes, and check the score together with HighRank, HighSuit and SecondRank. A straight flush whose top rank is paired, such as 3c 4c 5c 6c 7d 7c, should report clubs rather than diamonds. I would also cover consecutive higher cards outside the straight flush, a hand that already has a higher HighRank from another pass, and a repeated identical card for SuitedRun. A plain 2c to 6c guards the results that must not move.

@@ -11,22 +11,49 @@
 constexpr u32 AceLow = 0;
 // A straight's cards all lie within a window of five ranks.
 constexpr u32 WindowRanks = 5;
+// A straight flush takes this many consecutive ranks of one suit.
+constexpr i16 StraightCards = 5;
+
+// Cards of one suit in consecutive ranks: how many ranks, and the two highest cards (the same
+// card twice when there is only one).
+struct TSuitedChain {
+    i16 Length;
+    TPick High;
+    TPick Second;
+};
+
+// The chain whose highest card is the one at last, in a sorted hand. Neither the cards of other
+// suits in between nor a second card of the same rank and suit break it.
+TSuitedChain ChainEndingAt(const THand& c, u16 last) {
+    const TPick top = PickAt(c, last);
+    TSuitedChain chain{1, top, top};
+    const u32 suit = c.Cards[last].Suit;
+    u32 lowest = c.Cards[last].Rank;
+    for (u16 i = last; i > 0; --i) {
+        const TCard& card = c.Cards[i - 1];
+        if (card.Suit != suit || card.Rank == lowest)
+            continue;
+        if (card.Rank + 1 != lowest)
+            break;
+        ++chain.Length;
+        if (chain.Length == 2)
+            chain.Second = PickAt(c, static_cast<u16>(i - 1));
+        lowest = card.Rank;
+    }
+    return chain;
+}
 
 // The longest chain of one suit's cards in consecutive ranks (two cards at least), with its
 // suit; 0 when no suit has one.
 TPick LongestSuitedRun(const THand& c) {
     TPick best{0, 0};
     for (u32 suit = 0; suit < 4; ++suit) {
-        i16 chain = 0;
-        u32 previous = 0;
         for (u16 i = 0; i < c.Held(); ++i) {
             if (c.Cards[i].Suit != suit)
                 continue;
-            chain =
-                chain > 0 && c.Cards[i].Rank == previous + 1 ? static_cast<i16>(chain + 1) : i16{1};
-            previous = c.Cards[i].Rank;
-            if (chain >= 2 && chain > best.Rank)
-                best = {chain, static_cast<i16>(suit)};
+            const i16 length = ChainEndingAt(c, i).Length;
+            if (length >= 2 && length > best.Rank)
+                best = {length, static_cast<i16>(suit)};
         }
     }
     return best;
@@ -72,6 +99,20 @@
     return best;
 }
 
+// Puts the straight flush with the highest top card into the pass, with the top two cards of
+// its own suit; a hand without one leaves the pass as it was.
+void PickStraightFlush(const THand& c, TPassResult& pass) {
+    for (u16 i = c.Held(); i > 0; --i) {
+        const TSuitedChain chain = ChainEndingAt(c, static_cast<u16>(i - 1));
+        if (chain.Length < StraightCards)
+            continue;
+        pass.Score = POKER_STRAIGHT_FLUSH;
+        pass.High = chain.High;
+        pass.Second = chain.Second;
+        return;
+    }
+}
+
 } // namespace
 
 i32 TPokerSmarts::ScoreStraightsAceHigh(THand& hand) const {
@@ -96,7 +137,6 @@
     TPassResult pass(hand);
     auto& [score, high, second] = pass;
     i16 run = 0;
-    i16 suitedRun = 0;
     i16 longestRun = 0;
     for (u16 i = 0; i + 1 < n; ++i) {
         const TCard& a = c.Cards[i];
@@ -108,32 +148,18 @@
             }
             ++run;
             longestRun = std::max(longestRun, static_cast<i16>(run + 1));
-            if (a.Suit == b.Suit) {
-                if (++suitedRun == 4)
-                    score = POKER_STRAIGHT_FLUSH;
-            } else {
-                // The suited card of this rank may be the next one, a pair's other half.
-                const bool suitedNext = i <= 2 && i + 2 < n && c.Cards[i + 2].Rank == a.Rank + 1 &&
-                                        c.Cards[i + 2].Suit == a.Suit;
-                if (!suitedNext)
-                    suitedRun = 0;
-            }
             if (score < POKER_FLUSH && run == 4) {
                 score = POKER_STRAIGHT;
                 second = high;
                 high = PickAt(c, static_cast<u16>(i + 1));
             }
-        } else if (b.Rank == a.Rank) {
-            if (i > 0) {
-                const u32 before = c.Cards[i - 1].Suit;
-                if (before != b.Suit && (acesLow || before != a.Suit))
-                    suitedRun = 0;
-            }
-        } else {
+        } else if (b.Rank != a.Rank) {
+            // A gap ends the run; another card of the same rank leaves it as it is.
             run = 0;
-            suitedRun = 0;
         }
     }
+    // Last, so that its own high cards replace whatever the loop picked.
+    PickStraightFlush(c, pass);
     pass.KeepIfBetter(hand);
     const i16 window = static_cast<i16>(Window(c) + 1);
     hand.WindowCount = std::max(hand.WindowCount, window);
